When a command line is too long for the buffer it is copied into without its -p switch, the copy ends in the middle of whichever token crosses the limit. The elevated copy and the `sfxcmd` and `sfxpar` variables can then carry a value the user never typed, such as a -d path that names a different folder.

A token after the program's name should be kept whole or left out, together with everything behind it. The program's name and trailing blanks may still be shortened. Lines that fit must come out as they do today, and wiping the password must still cover the entire line.

`RemovePasswordSwitch` builds its result with the `append` lambda, which copies characters while `n + 1 < size`. That bound protects the buffer, but it knows nothing about tokens. `WalkSwitches` hands over each raw span, meaning the blanks before a token plus the token itself, and `append` copies as much of the span as there is room for. Once the buffer is full, later spans add nothing, so the result ends wherever the limit happens to fall, often inside a switch.

A small size shows the effect. For `setup.exe -s -dC:\Data\New` with a size of 20, the name takes 9 characters and the `-s` span 3, which leaves room for 7 more. The present result is `setup.exe -s -dC:\D`. This is a well-formed line with a valid -d switch, but it names another folder. A cut inside quotes also leaves an opening quote without its partner. Nothing in the result tells a reader that it was shortened.

That matters because the result is used beyond this function. Both start-up and the elevation code write it to `sfx.publicCommandLine` and then publish it, so setup programs can read it from the environment. It is probably also the line that the first instance hands to its elevated copy. A missing switch is at least recognisable as missing, while a shortened path looks like a real one.

I want the decision made per span, because the span is the unit the walk already delivers. A second lambda, `appendWhole`, compares the span's length with `size - n` and refuses the span when there is no room for it and the terminator. Since `n` stays below `size` for any non-zero size, the subtraction cannot wrap, and with a size of 0 the comparison refuses every span. For the line above, the -d span is 14 characters against 8 remaining places, so it is refused and the result is `setup.exe -s`.

After a refusal the walk has to end. Skipping just the long token and keeping shorter ones behind it would also avoid half values, but it would leave a gap in the middle of the line that nobody could notice. Ending there keeps the result a leading part of the line without its password switches, which is the shape it has today. So `visit` now returns whether to go on, and `WalkSwitches` returns null when a visit ended the walk. `RemovePasswordSwitch` needs that null, because otherwise it would append everything from the refused token's end onwards as if it were the trailing rest, including any password switch that follows.

Trimming the finished buffer back to its last blank is the obvious alternative, but I reject it. A blank inside quotes belongs to the token, so that approach would need the tokenizer's rules again, whereas the walk already knows where each token ends. The program's name still goes through plain `append`: dropping it would turn the first switch into the name for anyone who parses the result. Trailing blanks carry no value, so they may be shortened too.

`WipePasswordSwitch` shares the walk, so its lambda has to return a value as well. It must return true on both paths, for ordinary tokens and after blanking a password span, because a line can hold several -p switches and each of them has to be reached. The blanking loop itself stays as it is.

Tests should pin the boundary from both sides. For `setup.exe -pabc -lrun.log`, the result without the password is 19 characters, so a size of 20 gives `setup.exe -lrun.log` under both the present and the new lines. With a size of 18, the present lines give `setup.exe -lrun.l` and the new ones give `setup.exe`. Another case should place a short switch behind one that does not fit and expect both to be absent. A wiping case with two password switches around an ordinary one should confirm that the walk reaches the end. The function's description in its header still has to be checked in case it promises a plain cut.

@@ -25,19 +25,22 @@
 }
 
 // Calls visit(start, end, isPassword) for each raw span after the program's
-// name: the blanks before a token and the token itself, quotes included.
+// name: the blanks before a token and the token itself, quotes included. The
+// walk goes on while visit returns true. Returns the position after the last
+// token; null when the line holds no name or when a visit ended the walk.
 template <typename Visit>
 const wchar_t* WalkSwitches(const wchar_t* line, Visit visit) {
   const wchar_t* p = NextToken(line, nullptr, 0);
   if (p == nullptr) return nullptr;
   wchar_t head[4];
   const wchar_t* next;
-  while ((next = NextToken(p, head, 4)) != nullptr) {
-    visit(p, next, IsPasswordSwitch(head));
+  bool goOn = true;
+  while (goOn && (next = NextToken(p, head, 4)) != nullptr) {
+    goOn = visit(p, next, IsPasswordSwitch(head));
     p = next;
   }
   WipeBuffer(head, sizeof(head));
-  return p;
+  return goOn ? p : nullptr;
 }
 }  // namespace
 
@@ -109,8 +112,16 @@
 
 void RemovePasswordSwitch(const wchar_t* commandLine, wchar_t* out, size_t size) {
   size_t n = 0;
+  // Cuts what does not fit: for the program's name and the blanks at the end.
   auto append = [&](const wchar_t* from, const wchar_t* to) {
     for (; from < to && n + 1 < size; from++) out[n++] = *from;
+  };
+  // All of the span or nothing: a token cut short would still read as a valid
+  // one, with a value nobody typed (half a path names another folder).
+  auto appendWhole = [&](const wchar_t* from, const wchar_t* to) {
+    if (static_cast<size_t>(to - from) >= size - n) return false;
+    append(from, to);
+    return true;
   };
   const wchar_t* name = NextToken(commandLine, nullptr, 0);
   if (name == nullptr) {
@@ -118,10 +129,12 @@
     return;
   }
   append(commandLine, name);
+  // The first token without room ends the walk: everything behind it is left
+  // out too, so the result has no gap in the middle.
   const wchar_t* rest = WalkSwitches(commandLine, [&](const wchar_t* from, const wchar_t* to, bool password) {
-    if (!password) append(from, to);
+    return password || appendWhole(from, to);
   });
-  append(rest, rest + std::wcslen(rest));
+  if (rest != nullptr) append(rest, rest + std::wcslen(rest));
   out[n] = 0;
 }
 
@@ -141,9 +154,11 @@
 void WipePasswordSwitch(wchar_t* commandLine) {
   if (commandLine != nullptr) {
     WalkSwitches(commandLine, [](const wchar_t* from, const wchar_t* to, bool password) {
-      if (!password) return;
+      // Always on to the next token: there may be more than one -p.
+      if (!password) return true;
       // Blanks keep the rest of the line readable for whoever reads it next.
       for (wchar_t* p = const_cast<wchar_t*>(from); p < to; p++) *static_cast<volatile wchar_t*>(p) = L' ';
+      return true;
     });
   }
   // The runtime's own argument copies.
